CrossFadeAskedEveryFrameStillCompletes promises that CrossFade requests made after arrival open no new transition, but it cannot keep that promise. It reads the layer only after the eighth step, and a wrongly opened fade of High into itself takes four steps, so it is already over by then and the test passes. The test should fail at the step where such a fade appears, or where the first fade ends early or late.

Repeated CrossFadeInFixedTime requests during a fade that interrupted another also need coverage, because there a repeat could disturb the captured starting pose.

The comment above CrossFadeAskedEveryFrameStillCompletes makes two claims: a repeated CrossFade does not restart the running fade, and a request after arrival does not open another transition. The body asks for High and steps 0.0625 s eight times, then checks only the end: no transition, current state High, arm at 90 degrees. That proves the first claim, because a fade restarted in every step would still be near its beginning after the eighth one. It does not prove the second.

The cause is a coincidence of lengths. The fade is 0.25 of a one second clip, so it takes four steps and arrives at step 4. Suppose an animator ignores a request for the state it is fading to, but forgets to ignore one for the state it is already playing. At step 5 it opens a fade from High to High. High is also one second long, so this fade takes four steps too, and the requests at steps 6 to 8 leave it alone. It finishes at step 8, exactly when the test looks. IsInTransition is false, the state is High and the arm reads 90, because both ends of the wrong fade hold the same angle.

I could change the step count so that the two fades no longer line up, for example to six. That would catch this defect, but it would still depend on arithmetic that the next change of duration could upset. Reading the layer after every step removes the dependence, and a message with the step number shows where things go wrong. So I split the loop at the arrival. In steps 1 to 4, IsInTransition must be true until the fourth step makes it false. In steps 5 to 8 it must stay false.

With the faulty animator described above, the present checks pass, while the new ones fail at step 5, where IsInTransition is true and false is expected. With a correct animator the values are true, true, true, false, and then false four more times. The three checks at the end stay as they are, so nothing that is verified today is lost.

There is a second way for a late request to do harm: it could start High again without any transition, and IsInTransition would say nothing. The held clip hides this as well, since every moment of it has the same pose. The normalised time does reveal it. I read it at arrival and expect it to grow by 0.0625 per step, because High lasts one second. I take the arrival value from the animator instead of writing a number, because how High's clock runs during the fade is a separate question. The step is a binary fraction, so the additions are exact.

The other gap is the interrupted fade. When Side interrupts the fade to High at half way, the source is a captured pose of 45 degrees, not a state. A repeated request that captured again would blend one eighth of the way from wherever the arm had got to. After four steps that leaves roughly 45 times 7/8 to the fourth power, about 26 degrees, while a fade from the original 45 gives 22.5. The tolerance of 0.05 separates the two easily.

I give this its own test and leave the existing interruption test alone, since that one checks the start of the fade with a zero second step and asks only once. The new test uses CrossFadeInFixedTime, so the seconds-based call gets repeated requests too. It expects the fade of 0.5 s to end at its eighth step and asks once more after arrival, where a fade of Side into itself must not appear.

All of this follows from the contract of Animator: without a given time, CrossFade leaves a state alone that is already playing or already being faded to, and CrossFadeInFixedTime is described as the same in seconds. A request is applied before playback advances in the same update, so the step that carries out the first request also counts towards the fade. That is why the arrivals fall on steps 4 and 8. No production code has to change.

@@ -72,15 +72,28 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The fade lasts 0.25 of a one second clip, which is four steps of 0.0625 s. A request that
-// restarted the running fade would hold it near its beginning for all eight steps; the requests
-// made after arrival must not open a new transition either.
+// restarted the running fade would hold it near its beginning for all eight steps. A request after
+// arrival that faded High into itself would open a second fade of four steps, which is over again by
+// the eighth, so the layer is read after every step and not only at the end.
 TEST_F(AnimationTest, CrossFadeAskedEveryFrameStillCompletes) {
     base.AddState("Low", Hold("Low", 0.0f));
     base.AddState("High", Hold("High", 90.0f));
     Animator* a = Start();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         a->CrossFade("High", 0.25f);
         world.Step(0.0625f);
+        EXPECT_EQ(a->IsInTransition(0), i < 4) << "step " << i;
+    }
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    // High is one second long, so each further step adds 0.0625 to its normalised time unless a
+    // request starts it again. The held pose alone would not show that.
+    float expected = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    for (int i = 5; i <= 8; ++i) {
+        a->CrossFade("High", 0.25f);
+        world.Step(0.0625f);
+        expected += 0.0625f;
+        EXPECT_FALSE(a->IsInTransition(0)) << "step " << i;
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, expected) << "step " << i;
     }
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
@@ -105,6 +118,32 @@
     EXPECT_NEAR(ArmAngle(), 22.5f, 0.05f);
     Frames(4);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Side"));
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
+}
+
+// An interrupting fade leaves from a captured pose, which a repeated request must not capture anew:
+// each step would then blend from where the last one ended, and the arm would be near 26 degrees
+// after four steps instead of at 22.5.
+TEST_F(AnimationTest, InterruptingFadeAskedEveryFrameKeepsItsCapturedPose) {
+    base.AddState("Low", Hold("Low", 0.0f));
+    base.AddState("High", Hold("High", 90.0f));
+    base.AddState("Side", Hold("Side", 0.0f));
+    Animator* a = Start();
+    a->CrossFadeInFixedTime("High", 0.5f);
+    Frames(4);  // half way: 45 degrees
+    for (int i = 1; i <= 8; ++i) {
+        a->CrossFadeInFixedTime("Side", 0.5f);
+        world.Step(0.0625f);
+        EXPECT_EQ(a->IsInTransition(0), i < 8) << "step " << i;
+        if (i == 4) {
+            EXPECT_NEAR(ArmAngle(), 22.5f, 0.05f);
+        }
+    }
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Side"));
+    // Asked once more after arrival, Side must not fade into itself.
+    a->CrossFadeInFixedTime("Side", 0.5f);
+    world.Step(0.0625f);
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
 }
 
